The chain tests promise that every case gives the same bytes or the same failure at the same place, but they check less than that. The sources are only compared with each other, so a mistake they all share about the failing block or the bytes supplied before it goes unnoticed. Visited blocks are merely counted. The cases never go through view reads or windows of the file.

Please make each case cover those paths too, compare the visited blocks themselves, and state where each failing chain fails. Window misses need sharper cases, including chains whose blocks lie out of order.

The comment at the top of the tests says that all sources must give the same bytes or the same failure, at the same place. I compare that promise with what `walk` and `run` really verify. The bytes and the error are checked well, but the place and the blocks are checked only loosely.

The place is the first weakness. `run` compares `outcome_text` of the walk over the file with `outcome_text` of the walks over the three other sources. That text contains the step, the block, the read and the supplied count, so a disagreement between sources shows up. But all the sources share the rules of one cursor, `ChainCursor`, so if it reported a wrong block or a wrong supplied count, every source would probably report the same wrong value and the comparison would pass.

Only `step` leaves `run` as an absolute value, and the short-read test alone compares it, through its `steps` array. The malformed-chain loop checks that the error is a `Corruption` and that its message contains some text. Only where a block's offset leaves no room does that text name the block the walk stands on, and it never says how much the chain has supplied by then.

The second weakness is in `walk`. It collects the `ChainBlock` values of the reading walk and of the walk without content, and then compares only the sizes of the two vectors. A visitor that received a wrong `next` or a wrong `supplied` would pass, as long as the number of calls matched. The blocks are also dropped afterwards, so they are never compared between sources.

The third weakness is that the cases go through `read_file_data`, `read_chain` and `walk_chain` only. `read_chain_view` and `assemble_from_window` follow the same chains by the same rules, yet the hostile cases never reach them. Those cases already exist and describe the hard inputs, so I prefer to send them through the remaining paths rather than write a second table of similar chains.

For the blocks, I make `walk` return a small `Walk` value that holds the result and the visited blocks as text, one line per block. Text fits here because `outcome_text` already compares outcomes that way, and a failing comparison then prints something readable. `ChainBlock` has no equality operator, and adding one would change a header for the sake of a test. I also sum the blocks' `supplied` values, which must equal `read->length` on success and the failure's `supplied` otherwise.

For views, `expect_same_view` reads each chain twice: once into an empty scratch vector, and once into one that is 100 bytes larger than the content needs and full of 0xEE. The memory path treats these differently, because it appends to a scratch that is too small and copies over one that is large enough. Stale bytes at the end of a reused scratch would make the second outcome differ from the reference. I expect a failing view read to carry a `ChainFailure` like the other walks, and its text must then match as well.

For windows, `expect_windows_agree` lays a grid of starts and ends over the file and assembles the chain from each window. A smaller window may miss, so I cannot demand `Done` everywhere. I can demand that `Done` only happens when the reference succeeds, that `Failed` only happens when it fails with the same supplied count, and that the bytes put together before a miss are a prefix of the content. The window that is the whole file has nothing outside it, so it must end in `Done` or `Failed` exactly as the reference does.

The grid uses a stride of `bytes.size() / 16 + 1`, so there are at most 16 starts and 16 ends, whatever the file size. Trying every byte offset would be quadratic in the file size and would mostly repeat the same misses. Exact edges are better stated by hand in the window test.

For the place, I replace `step` in `Outcome` with a `Place` that holds the step, the block and the supplied bytes, and each failing case gets one. I leave the read offset and read size out of the absolute values, because for a check such as the block count it is less obvious what they should be. They are still compared between sources through `outcome_text`. The chain's own offset is the same question for every failure, so `run` checks it once against `read.offset`.

The expected places follow from the bounds. Take the two blocks that point at each other with block size 1024 and size 0xFFFFFFFF. The file has 400 + 2048 = 2448 bytes, so the walk takes 1020 bytes twice and comes back to block 400. A third payload would make 3060 bytes, more than the file holds. Today that case passes on its message text alone; with the place stated it must also be `Supply` at block 400 after 2040 bytes.

The loop whose size the file could hold checks the other bound. Its file has 20656 bytes and its block size is 256, so at most 20656 / 256 + 1 = 81 blocks with a pointer may be visited. These supply 81 times 252, which is 20412 bytes, still less than the 20600 requested. The next visit must therefore fail with `BlockCount` at block 400 after 20412 bytes, and an error of one in that bound would change the number.

In the window test I add the edges around a chain of 1000 bytes in four blocks. The chain's own bytes need 3 * 256 + 4 + 244 = 1016 bytes, so a window of exactly that length at the chain's start is `Done`. With 1015 bytes the last payload is cut, and the end is `PastEnd` after 756 bytes. The table also states how much was supplied for every window, so a miss that has copied too much or too little is noticed.

A chain out of order needs its own test, because `PastEnd` is meant only for chains that run block after block. I lay the blocks so that the walk goes from 400 to 912 and then back to 656. A window that ends at 912 and one that ends 100 bytes later both miss the second block, one at its pointer and the other at its payload. Both must say `Elsewhere` after 252 bytes. The same chain also shows a visitor stopping a window walk at its third block, with 504 bytes supplied.

None of this touches the largest allocation that `run` reports, because that value is taken right after `read_file_data` and before the extra walks start. The existing assertions on bytes, messages and allocation stay. The steps of the short-read cases keep their values and become part of the places.

@@ -1,9 +1,10 @@
 // The chain walk: which blocks are visited, what a short file gives, and hostile chains (loops,
 // impossible sizes, bad geometry) that must fail quickly without allocating the size they claim.
 // Every case runs over each kind of source (a file, bytes in memory read in place, and bytes
-// read the way a file is, with read-ahead that comes up short), through read_file_data and
-// through the walk itself with and without the content, and must give the same bytes or the
-// same failure, at the same place.
+// read the way a file is, with read-ahead that comes up short), through read_file_data, through
+// the walk itself with and without the content, as a view and over windows of the file, and must
+// give the same bytes or the same failure, at the same place and after the same blocks. Cases
+// that fail also state that place, so that a mistake every source shares is seen.
 
 #include <gtest/gtest.h>
 
@@ -102,11 +103,26 @@
          f.error.debug();
 }
 
-// The chain read by the walk over `source`, and walked without its content, which must end the
-// same way (with the content's length in place of the content).
-Expected<Bytes, detail::ChainFailure> walk(const detail::ByteSource& source,
-                                           std::uint32_t block_size, std::uint32_t offset,
-                                           std::uint32_t size) {
+// The blocks a walk took as comparable text, one line each.
+std::string blocks_text(const std::vector<detail::ChainBlock>& blocks) {
+  std::string text;
+  for (const detail::ChainBlock& b : blocks) {
+    text += "block " + hex8(b.offset) + ", next " + hex8(b.next) + ", supplies " +
+            std::to_string(b.supplied) + (b.ends_chain ? ", ends the chain\n" : "\n");
+  }
+  return text;
+}
+
+// What a walk gave: the content or the failure, and the blocks it took (blocks_text).
+struct Walk {
+  Expected<Bytes, detail::ChainFailure> result;
+  std::string blocks;
+};
+
+// The chain read by the walk over `source`, and walked without its content, which must take the
+// same blocks and end the same way (with the content's length in place of the content).
+Walk walk(const detail::ByteSource& source, std::uint32_t block_size, std::uint32_t offset,
+          std::uint32_t size) {
   const auto g = detail::ChainGeometry::of(block_size, source.size());
   std::vector<detail::ChainBlock> read_blocks;
   std::vector<detail::ChainBlock> walked_blocks;
@@ -125,10 +141,69 @@
   } else if (!read && !walked) {
     EXPECT_EQ(outcome_text(Unexpected(read.error())), outcome_text(Unexpected(walked.error())));
   }
-  EXPECT_EQ(read_blocks.size(), walked_blocks.size());
-  if (!read) return Unexpected(std::move(read.error()));
+  std::string blocks = blocks_text(read_blocks);
+  EXPECT_EQ(blocks, blocks_text(walked_blocks));
+  // The blocks' shares add up to the content, or to what the chain had supplied when it failed.
+  std::uint64_t supplied = 0;
+  for (const detail::ChainBlock& b : read_blocks) supplied += b.supplied;
+  EXPECT_EQ(supplied, read ? read->length : read.error().supplied);
+  if (!read) return {Unexpected(std::move(read.error())), std::move(blocks)};
   out.resize(read->length);
-  return out;
+  return {std::move(out), std::move(blocks)};
+}
+
+// The chain as a view must be what the walk gave, with an empty scratch buffer and with one that
+// is larger than the content and still full of other bytes.
+void expect_same_view(const detail::ByteSource& source, const detail::ChainGeometry& g,
+                      std::uint32_t offset, std::uint32_t size,
+                      const Expected<Bytes, detail::ChainFailure>& reference) {
+  const std::size_t capacity = detail::content_capacity(size, g.file_size);
+  for (const std::size_t used : {std::size_t{0}, capacity + 100}) {
+    SCOPED_TRACE("view with a scratch of " + std::to_string(used) + " bytes");
+    std::vector<std::uint8_t> scratch(used, 0xEE);
+    auto r = detail::read_chain_view(source, g, offset, size, scratch);
+    const std::string text = r ? outcome_text(Bytes(r->bytes.begin(), r->bytes.end()))
+                               : outcome_text(Unexpected(r.error()));
+    EXPECT_EQ(text, outcome_text(reference));
+  }
+}
+
+// The chain put together from windows all over the file: a window may miss a block, but what it
+// does say must be what the walk gave. The window that is the whole file misses nothing.
+void expect_windows_agree(const Bytes& bytes, const detail::ChainGeometry& g, std::uint32_t offset,
+                          std::uint32_t size,
+                          const Expected<Bytes, detail::ChainFailure>& reference) {
+  using End = detail::WindowEnd;
+  const std::size_t stride = bytes.size() / 16 + 1;
+  Bytes assembled(detail::content_capacity(size, g.file_size));
+  for (std::size_t start = 0; start < bytes.size(); start += stride) {
+    for (std::size_t end = bytes.size(); end > start; end -= std::min(stride, end - start)) {
+      SCOPED_TRACE("window from " + std::to_string(start) + " to " + std::to_string(end));
+      const detail::MemoryView view{bytes.data() + start, start, end - start};
+      std::size_t length = 0;
+      const End how =
+          detail::assemble_from_window(view, g, offset, size, assembled.data(), length);
+      if (start == 0 && end == bytes.size()) {
+        EXPECT_EQ(how, reference ? End::Done : End::Failed);
+      }
+      if (reference) {
+        EXPECT_NE(how, End::Failed);
+        ASSERT_LE(length, reference->size());
+        EXPECT_TRUE(std::equal(assembled.begin(),
+                               assembled.begin() + static_cast<std::ptrdiff_t>(length),
+                               reference->begin()));
+        if (how == End::Done) {
+          EXPECT_EQ(length, reference->size());
+        }
+      } else {
+        EXPECT_NE(how, End::Done);
+        EXPECT_LE(length, reference.error().supplied);
+        if (how == End::Failed) {
+          EXPECT_EQ(length, reference.error().supplied);
+        }
+      }
+    }
+  }
 }
 
 // What a case reads, and the block_size it then puts in the header (none: as written).
@@ -144,15 +219,29 @@
   build::Layout layout = build::Layout::Sequential;
 };
 
+// Where a chain fails: what the walk was doing, at which block, and the content bytes the chain
+// had supplied before.
+struct Place {
+  detail::ChainStep step = detail::ChainStep::Pointer;
+  std::uint32_t block = 0;
+  std::uint64_t supplied = 0;
+};
+
+std::string place_text(const Place& p) {
+  return "step " + std::to_string(static_cast<int>(p.step)) + ", block " + hex8(p.block) +
+         ", after " + std::to_string(p.supplied);
+}
+
 struct Outcome {
   Expected<std::vector<std::uint8_t>, DatError> result;
   std::size_t largest_allocation;
   std::uint64_t file_size;
-  detail::ChainStep step = detail::ChainStep::Pointer;  // where a failure happened
+  Place place = {};  // where a failure happened
 };
 
-// Reads the case's chain with read_file_data from a file, and by the walk over every other kind
-// of source; all must agree to the byte and to the failure's place.
+// Reads the case's chain with read_file_data from a file, by the walk and as a view over every
+// kind of source, and from windows of the file; all must agree to the byte, to the blocks taken
+// and to the failure's place.
 Outcome run(const ChainSetup& setup) {
   ArchiveWriter w(setup.block_size, setup.layout, 42);
   const Read read = setup.build(w);
@@ -172,19 +261,28 @@
   const ReadingSource reading(bytes, false);
   const ReadingSource stingy(bytes, true);
   const std::uint32_t block_size = db->header().block_size;
-  const auto reference = walk(file_source, block_size, read.offset, read.size);
-  const std::pair<const char*, const detail::ByteSource*> others[] = {
-      {"memory", &memory}, {"reading", &reading}, {"stingy", &stingy}};
-  for (const auto& [name, source] : others) {
-    EXPECT_EQ(outcome_text(walk(*source, block_size, read.offset, read.size)),
-              outcome_text(reference))
-        << name;
-  }
+  const auto g = detail::ChainGeometry::of(block_size, bytes.size());
+  const Walk first = walk(file_source, block_size, read.offset, read.size);
+  const auto& reference = first.result;
+  const std::pair<const char*, const detail::ByteSource*> sources[] = {
+      {"file", &file_source}, {"memory", &memory}, {"reading", &reading}, {"stingy", &stingy}};
+  for (const auto& [name, source] : sources) {
+    SCOPED_TRACE(name);
+    const Walk again = walk(*source, block_size, read.offset, read.size);
+    EXPECT_EQ(outcome_text(again.result), outcome_text(reference));
+    EXPECT_EQ(again.blocks, first.blocks);
+    expect_same_view(*source, g, read.offset, read.size, reference);
+  }
+  expect_windows_agree(bytes, g, read.offset, read.size, reference);
   if (out.result) {
     EXPECT_TRUE(reference && *reference == *out.result);
   } else {
     EXPECT_TRUE(!reference && reference.error().error == out.result.error());
-    if (!reference) out.step = reference.error().step;
+    if (!reference) {
+      const detail::ChainFailure& f = reference.error();
+      EXPECT_EQ(f.chain, read.offset);
+      out.place = {f.step, f.block, f.supplied};
+    }
   }
   return out;
 }
@@ -337,18 +435,25 @@
           return Read{0xFFFFFFFB, 1};
         }}},
   };
-  // What each case was reading when the file ended.
+  // What each case was reading when the file ended; the first chain added starts at 400.
   using Step = detail::ChainStep;
-  const Step steps[] = {
-      Step::Pointer,       Step::Pointer,       Step::Pointer, Step::Pointer, Step::LastBlockRest,
-      Step::LastBlockRest, Step::LastBlockRest, Step::Payload, Step::Payload, Step::Pointer};
-  ASSERT_EQ(std::size(steps), cases.size());
+  const Place places[] = {{Step::Pointer, 400 + 100, 0},
+                          {Step::Pointer, 400, 0},
+                          {Step::Pointer, 400 + 5000, 1020},
+                          {Step::Pointer, 0x80000000u | 400u, 1020},
+                          {Step::LastBlockRest, 400, 0},
+                          {Step::LastBlockRest, 400, 0},
+                          {Step::LastBlockRest, 400 + 2 * 1024, 2 * 1020},
+                          {Step::Payload, 400, 0},
+                          {Step::Payload, 400, 0},
+                          {Step::Pointer, 0xFFFFFFFB, 0}};
+  ASSERT_EQ(std::size(places), cases.size());
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
     SCOPED_TRACE(c.name);
     const Outcome out = run(c.setup);
     ASSERT_FALSE(out.result);
-    EXPECT_EQ(out.step, steps[i]);
+    EXPECT_EQ(place_text(out.place), place_text(places[i]));
     EXPECT_EQ(out.result.error().debug(), kShortRead);
     EXPECT_EQ(out.result.error().display(), "IO error: failed to fill whole buffer");
     EXPECT_LE(out.largest_allocation, 2 * out.file_size + 4096);
@@ -429,10 +534,26 @@
         }},
        hex8(0xFFFFFFFC) + " leaves no room for its payload"},
   };
-  for (const Case& c : cases) {
+  // Which bound stops each case, at which block and after how many bytes.
+  using Step = detail::ChainStep;
+  const Place places[] = {{Step::Supply, 400, 1020},
+                          {Step::Supply, 400, 2 * 1020},
+                          {Step::Supply, 400, 2 * 252},
+                          // 20656 bytes of file: 20656 / 256 + 1 = 81 blocks may be visited.
+                          {Step::BlockCount, 400, 81 * 252},
+                          {Step::Geometry, 400, 0},
+                          {Step::Geometry, 400, 0},
+                          {Step::Geometry, 400, 0},
+                          {Step::BlockOffset, 0xFFFFFFFC, 0},
+                          {Step::BlockOffset, 0xFFFFFFFF, 0},
+                          {Step::BlockOffset, 0xFFFFFFFC, 1020}};
+  ASSERT_EQ(std::size(places), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
     SCOPED_TRACE(c.name);
     const Outcome out = run(c.setup);
     ASSERT_FALSE(out.result);
+    EXPECT_EQ(place_text(out.place), place_text(places[i]));
     const auto* corruption = out.result.error().get_if<DatError::Corruption>();
     ASSERT_NE(corruption, nullptr) << out.result.error().debug();
     EXPECT_NE(corruption->text.find(c.text), std::string::npos) << corruption->text;
@@ -513,12 +634,19 @@
     std::uint64_t start;
     std::uint64_t length;
     detail::WindowEnd end;
+    std::size_t supplied;  // content bytes put together before the end
   };
   const Window windows[] = {
-      {"the whole file", 0, bytes.size(), detail::WindowEnd::Done},
-      {"ending inside the chain", 0, at + 600, detail::WindowEnd::PastEnd},
+      {"the whole file", 0, bytes.size(), detail::WindowEnd::Done, 1000},
+      {"the chain's bytes alone", at, 3 * 256 + 4 + 244, detail::WindowEnd::Done, 1000},
+      {"ending one byte before the content", at, 3 * 256 + 4 + 243, detail::WindowEnd::PastEnd,
+       3 * 252},
+      {"ending where the last block starts", at, 3 * 256, detail::WindowEnd::PastEnd, 3 * 252},
+      {"ending inside the chain", 0, at + 600, detail::WindowEnd::PastEnd, 2 * 252},
       {"starting after the chain's first block", at + 256, bytes.size() - at - 256,
-       detail::WindowEnd::Elsewhere},
+       detail::WindowEnd::Elsewhere, 0},
+      {"starting one byte into the chain", at + 1, bytes.size() - at - 1,
+       detail::WindowEnd::Elsewhere, 0},
   };
   for (const Window& win : windows) {
     SCOPED_TRACE(win.name);
@@ -526,10 +654,62 @@
     Bytes assembled(1000);
     std::size_t length = 0;
     EXPECT_EQ(detail::assemble_from_window(view, g, at, 1000, assembled.data(), length), win.end);
+    EXPECT_EQ(length, win.supplied);
     if (win.end == detail::WindowEnd::Done) {
       EXPECT_EQ(assembled, content);
     }
   }
+}
+
+// A chain whose blocks do not follow one another is elsewhere as soon as a window lacks one of
+// them, also when that block lies past the window's end: only a chain that ran block after block
+// up to there may fit a window of its own. A visitor stops a walk over a window like any other.
+TEST(ChainTest, WindowsOverAChainOutOfOrder) {
+  ArchiveWriter w(256);
+  const Bytes content = pattern(3 * 252, 11);
+  const auto part = [&](std::ptrdiff_t i) {
+    return Bytes(content.begin() + i * 252, content.begin() + (i + 1) * 252);
+  };
+  // The chain goes from 400 to 912 and back to 656.
+  const std::uint32_t at = w.add_raw(block(912, part(0)));
+  w.add_raw(block(0, part(2)));
+  w.add_raw(block(656, part(1)));
+  ASSERT_EQ(at, 400U);
+  const Bytes bytes = w.finish();
+  const auto g = detail::ChainGeometry::of(256, bytes.size());
+
+  struct Window {
+    const char* name;
+    std::size_t start;
+    std::size_t end;
+    detail::WindowEnd how;
+    std::size_t supplied;
+  };
+  const Window windows[] = {
+      {"the whole file", 0, bytes.size(), detail::WindowEnd::Done, 3 * 252},
+      {"ending where the second block starts", 0, 912, detail::WindowEnd::Elsewhere, 252},
+      {"ending inside the second block", 0, 912 + 100, detail::WindowEnd::Elsewhere, 252},
+      {"starting after the first block", 656, bytes.size(), detail::WindowEnd::Elsewhere, 0},
+  };
+  for (const Window& win : windows) {
+    SCOPED_TRACE(win.name);
+    const detail::MemoryView view{bytes.data() + win.start, win.start, win.end - win.start};
+    Bytes out(content.size());
+    std::size_t length = 0;
+    EXPECT_EQ(detail::assemble_from_window(view, g, at, 3 * 252, out.data(), length), win.how);
+    ASSERT_EQ(length, win.supplied);
+    out.resize(length);
+    EXPECT_TRUE(std::equal(out.begin(), out.end(), content.begin()));
+  }
+
+  std::size_t calls = 0;
+  Bytes out(content.size());
+  std::size_t length = 0;
+  const detail::MemoryView whole{bytes.data(), 0, bytes.size()};
+  EXPECT_EQ(detail::assemble_from_window(whole, g, at, 3 * 252, out.data(), length,
+                                         [&](const detail::ChainBlock&) { return ++calls < 3; }),
+            detail::WindowEnd::Stopped);
+  EXPECT_EQ(length, 2U * 252U);
 }
 
 // The prefetch ring follows chains ahead of the walk through bytes held in memory: it must read
